The `tree` helper that prints a scene tree for comparison copies the text of each subtree again at every level above it, so the work grows with depth as well as size. Each piece should be written once, with exactly the same printed form.

`tree` is recursive and returns a `std::string` by value. For each child it joins the separator, the optional "!" and the result of `tree(child)` in a temporary, and then appends that to the parent's `text`. The final return adds a further copy: the conditional expression builds a new string from `text` whether or not there is a start, so `text` is not moved out even for a leaf. A node's characters are therefore copied at least twice per level on the way to the root.

I want one buffer for the whole walk. A new `appendTree` takes that string by reference and writes the node, its children and its start at the end, while `tree` keeps its signature and only creates the buffer, so the callers' comparisons stay as they are. Reserving capacity in `tree` or returning `text` through a plain `return` would save some copies, but each child's text would still be built separately and then appended to its parent's. Since the helper now works directly on a `std::string&`, I also include `<string>` explicitly.

Take E1 with the scenes S1 and S2 and the start S2. Today S1 yields "S1:1002{}", which is copied on return, appended to E1's text and copied again when E1 returns. With the shared buffer those nine characters go straight in after "E1:1001{" and stay there. Both ways give "E1:1001{S1:1002{},S2:1002{}}>S2". On trees this small the saving is slight, but the work now follows the length of the output alone.

The order of the pieces is what has to hold: the comma comes before the "!", and both come before the child's own text. A child whose `getParent` is another node must still print its "!", and a node without a start must still end at "}". Exact comparisons of the printed text pin down all of this except the "!", which no expected tree contains, and I see no need for a new test or a timing check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "script/ScriptWorld.h"
 
@@ -61,18 +62,36 @@
     // parent.
     static std::string tree(CMC_Scene* node)
     {
+        std::string text;
+        appendTree(text, node);
+        return text;
+    }
+
+    // Writes the node and all below it at the end of the one text that the whole walk shares, so
+    // that no subtree's text is copied again at each level above it.
+    static void appendTree(std::string& text, CMC_Scene* node)
+    {
         // For the expected tree, E1 prints as "E1:1001{S1:1002{},S2:1002{}}>S2"; a "!" before a
         // child would mean its getParent is not this node.
-        std::string text = std::string(node->getName().c_str()) + ":" + std::to_string(node->getType());
+        text += node->getName().c_str();
+        text += ":";
+        text += std::to_string(node->getType());
         CXVector* children = node->getSubScenes();
         text += "{";
         for (int i = 0; i < children->getCount(); ++i) {
             auto* child = static_cast<CMC_Scene*>(children->at(i));
-            text += std::string(i > 0 ? "," : "") + (child->getParent() == node ? "" : "!") + tree(child);
+            if (i > 0)
+                text += ",";
+            if (child->getParent() != node)
+                text += "!";
+            appendTree(text, child);
         }
         text += "}";
         CMC_Scene* start = node->getStart();
-        return start != nullptr ? text + ">" + start->getName().c_str() : text;
+        if (start != nullptr) {
+            text += ">";
+            text += start->getName().c_str();
+        }
     }
 
     ScriptWorld world;
